The picture checks for UiGradient place the gradient over the entire canvas with sharp corners. A gradient that ignored its own rectangle and spread its colours over the screen would pass, and so would one that ignored its corner radius. Button faces need both to work. Please cover gradients that fill only part of the screen, sharp and rounded, upright and turned half way round, plus a flipped sharp one. The checks should show that the colours follow the element's rectangle, rounded corners are cut away, and the backdrop beside the rectangle stays untouched. Existing checks must stay as strict as they are.

The picture test that exists today stretches the "sky" element to its parent, adds a UiGradient with two colours and no third argument, and compares sampled pixels with Expected. The comment on the GradientCanvas fixture says the same thing: a gradient over the whole canvas, in a 360 x 640 image. The turns and the group alpha vary between cases, but the rectangle never does.

That leaves a blind spot, because the rectangle and the picture are the same size. Expected takes a fraction t of the way down, and a full-screen gradient gives the same t whether it is measured against the element or against the screen. Nor is there any pixel outside the element that could show paint landing where it should not. UiGradient takes a corner radius as its third constructor argument and is meant for button faces as well as skies, so both its placement and its rounding deserve a check on real pixels.

One example shows the gap. Take a sharp rectangle whose top left pixel is at 40, 90 and which is 200 wide and 300 high. Its middle sample is row 150 within the rectangle, so t should be 150.5 / 300, about 0.50. A faulty drawer that measured against the screen would use picture row 240, giving 240.5 / 640, about 0.38. The present full-screen test cannot tell the two apart, while the new test samples that pixel and asks for the blend at 0.50. The two sky colours are probably far enough apart for that difference to exceed the tolerance in Near, since the gap is about an eighth of the whole blend.

The second example is a rounded rectangle of 280 by 240 pixels with a radius of 40. The sample at column 3, row 3 lies 37 pixels short of the corner circle's centre on both axes, so its squared distance is 2738 against a squared radius of 1600, and the backdrop must show there. At column 3, row 60, the vertical part is zero and 1369 is below 1600, so the gradient must show. With a full-screen, sharp-cornered element neither question is ever asked.

I considered adding optional size and radius fields to GradientCase. The existing test deliberately goes through StretchToParent, though, and mixing the two layouts would need a branch in its body or would quietly replace that path. A separate PatchCase with its own GradientPatch suite keeps the stretched cases exactly as they are. I describe a patch in pixels of the picture, because that is the space in which the samples are taken, and convert once to canvas units with UNITS_PER_PIXEL. The offscreen canvas has two canvas units to a pixel, so the factor is 2.

The conversion needs care with the y axis. Canvas coordinates run upwards and pixels run downwards, so I anchor the element at the top left of its parent, which is 0, 1, and negate the vertical distances. For the sharp example the size becomes 400 by 600 units and the pivot goes to 280, -480. The pivot of an element is its centre by default, so flipping it or turning it half way round leaves it covering the same pixels, and one set of sample points serves all the cases. I place the rectangles off the middle of the picture so that a gradient mirrored or centred by mistake does not land in the right spot by luck.

I don't want to compare pixels right on an edge. The rounded shape has a soft edge, and a fan or a copy may round its border to a neighbouring pixel. Samples inside therefore sit three full pixels away from the border, and samples outside leave two pixels free between themselves and the rectangle. The corner samples are about 52 pixels from the circle's centre against a radius of 40, so they are well clear of the soft edge too. All the patches are at least 240 pixels high, which keeps the colour step from one row to the next small compared with the tolerance.

CutOff works out from plain geometry which samples a rounded corner removes. With a radius of zero both distances are zero for every sample inside the rectangle, so it answers false and the sharp cases expect the gradient right into their corners. That lets sharp and rounded patches share one test body, and the same body would also catch a sharp gradient that lost its corners.

Two pieces of the existing test are needed again: the flip or half turn of an element, and the comparison with its message naming the pixel and both colours. I move them into TurnAround and ExpectColor and let the old test call them. The comparison is still Near with its default tolerance and the same text, so nothing is loosened. The last check of the paint-once test goes through ExpectColor as well, so a failure there names the colours instead of only saying false.

I leave some combinations out on purpose. A mirrored rounded patch would mostly test how the outline's winding is handled, and the class comment does not settle that, so it would need checking first. I also don't count painted sprites for patches, since the picture is what matters here and the number of sprites is probably an implementation choice for turned or rounded shapes.

What the new suite pins down is therefore small and visible: the colours run over the element's own height, from the bottom colour upwards when it is flipped or turned; the rounded corners show the backdrop; and the pixels just beyond all four sides keep the backdrop. CutOff uses std::max with an initializer list, so the file needs the algorithm header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,12 +27,23 @@
     Turn Turned;  // flipped and half-turned gradients show their bottom colour on top
 };
 
-// A gradient over the whole canvas, drawn by the software renderer into a 360 x 640 image.
+constexpr float UNITS_PER_PIXEL = 2.0f;  // canvas units, on the offscreen canvas
+
+// A gradient over a part of the picture, given in pixels with y down.
+struct PatchCase {
+    std::string Name;
+    SDL_Rect Pixels;
+    int CornerRadius;
+    Turn Turned;
+};
+
+// Gradients drawn by the software renderer into a 360 x 640 image.
 struct GradientCanvas : test::OffscreenCanvas {
     GradientCanvas() : OffscreenCanvas(BACKDROP) {}
 };
 
 struct GradientPicture : GradientCanvas, ::testing::WithParamInterface<GradientCase> {};
+struct GradientPatch : GradientCanvas, ::testing::WithParamInterface<PatchCase> {};
 
 // The colour of a gradient `t` of the way down, laid over the backdrop with its alpha.
 Color Expected(Color top, Color bottom, float t, float alpha) {
@@ -46,6 +58,25 @@
 
 std::string Describe(Color c) { return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B); }
 
+void ExpectColor(const Image& picture, int column, int row, Color expected) {
+    const Color drawn = picture.At(column, row);
+    EXPECT_TRUE(Near(drawn, expected)) << "at " << column << "," << row << ": " << Describe(drawn)
+                                       << " instead of " << Describe(expected);
+}
+
+void TurnAround(SceneObject& object, Turn turned) {
+    if (turned == Turn::Flipped) object.SetLocalScale({1.0f, -1.0f, 1.0f});
+    if (turned == Turn::HalfTurn) object.SetLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// Whether a rounded corner leaves out a pixel of the patch, counted from the patch's top left.
+bool CutOff(const PatchCase& c, int column, int row) {
+    const int radius = c.CornerRadius;
+    const int dx = std::max({radius - column, column - (c.Pixels.w - 1 - radius), 0});
+    const int dy = std::max({radius - row, row - (c.Pixels.h - 1 - radius), 0});
+    return dx * dx + dy * dy > radius * radius;
+}
+
 TEST_P(GradientPicture, RunsFromTopToBottomAcrossTheWholeRectangle) {
     const GradientCase& c = GetParam();
     SceneObject& screen = Element("screen");
@@ -53,8 +84,7 @@
     screen.AddComponent<CanvasGroup>().SetAlpha(c.GroupAlpha);
     SceneObject& sky = Element("sky", &screen);
     UiRect::On(sky).StretchToParent();
-    if (c.Turned == Turn::Flipped) sky.SetLocalScale({1.0f, -1.0f, 1.0f});
-    if (c.Turned == Turn::HalfTurn) sky.SetLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f)));
+    TurnAround(sky, c.Turned);
     sky.AddComponent<UiGradient>(c.Top, c.Bottom);
 
     const Image picture = Draw();
@@ -63,11 +93,7 @@
     for (int row : {1, 160, 320, 480, 638}) {
         const float t = (static_cast<float>(row) + 0.5f) / static_cast<float>(picture.Height);
         const Color expected = Expected(top, bottom, t, c.GroupAlpha);
-        for (int column : {1, 180, 358}) {
-            const Color drawn = picture.At(column, row);
-            EXPECT_TRUE(Near(drawn, expected)) << "at " << column << "," << row << ": " << Describe(drawn)
-                                               << " instead of " << Describe(expected);
-        }
+        for (int column : {1, 180, 358}) ExpectColor(picture, column, row, expected);
     }
 }
 
@@ -78,6 +104,40 @@
                       GradientCase{"SeeThroughColours", SKY_TOP.Faded(0.5f), SKY_BOTTOM.Faded(0.25f), 1.0f, Turn::None},
                       GradientCase{"Flipped", SKY_TOP, SKY_BOTTOM, 1.0f, Turn::Flipped},
                       GradientCase{"TurnedHalfWayRound", SKY_TOP, SKY_BOTTOM, 1.0f, Turn::HalfTurn}),
+    test::CaseName());
+
+// Samples keep a few pixels away from the edges, which may be soft.
+TEST_P(GradientPatch, FillsItsOwnRectangleAndNothingAroundIt) {
+    const PatchCase& c = GetParam();
+    const SDL_Rect& at = c.Pixels;
+    SceneObject& patch = Element("patch");
+    const glm::vec2 size = glm::vec2(at.w, at.h) * UNITS_PER_PIXEL;
+    const glm::vec2 corner = glm::vec2(at.x, -at.y) * UNITS_PER_PIXEL;  // from the canvas's top left, y up
+    UiRect::On(patch).Place({0.0f, 1.0f}, size, corner + glm::vec2(size.x, -size.y) * 0.5f);
+    TurnAround(patch, c.Turned);
+    patch.AddComponent<UiGradient>(SKY_TOP, SKY_BOTTOM, static_cast<float>(c.CornerRadius) * UNITS_PER_PIXEL);
+
+    const Image picture = Draw();
+    const Color top = c.Turned == Turn::None ? SKY_TOP : SKY_BOTTOM;
+    const Color bottom = c.Turned == Turn::None ? SKY_BOTTOM : SKY_TOP;
+    for (int row : {3, at.h / 4, at.h / 2, at.h * 3 / 4, at.h - 4}) {
+        const float t = (static_cast<float>(row) + 0.5f) / static_cast<float>(at.h);
+        const Color inside = Expected(top, bottom, t, 1.0f);
+        for (int column : {3, at.w / 2, at.w - 4}) {
+            ExpectColor(picture, at.x + column, at.y + row, CutOff(c, column, row) ? BACKDROP : inside);
+        }
+        for (int column : {at.x - 3, at.x + at.w + 2}) ExpectColor(picture, column, at.y + row, BACKDROP);
+    }
+    for (int row : {at.y - 3, at.y + at.h + 2}) ExpectColor(picture, at.x + at.w / 2, row, BACKDROP);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gradients, GradientPatch,
+    ::testing::Values(PatchCase{"Sharp", {40, 90, 200, 300}, 0, Turn::None},
+                      PatchCase{"SharpFlipped", {40, 90, 200, 300}, 0, Turn::Flipped},
+                      PatchCase{"SharpTurnedHalfWayRound", {40, 90, 200, 300}, 0, Turn::HalfTurn},
+                      PatchCase{"Rounded", {50, 280, 280, 240}, 40, Turn::None},
+                      PatchCase{"RoundedTurnedHalfWayRound", {50, 280, 280, 240}, 40, Turn::HalfTurn}),
     test::CaseName());
 
 // A plain gradient is painted once as a column of its colours and then only copied, frame
@@ -100,7 +160,7 @@
     const Image faded = Draw();
     // The fade needs a copy that blends, painted once for all its steps.
     EXPECT_EQ(renderer->Sprites().Painted(), 2u);
-    EXPECT_TRUE(Near(faded.At(180, 1), Expected(SKY_TOP, SKY_BOTTOM, 1.5f / 640.0f, 0.3f)));
+    ExpectColor(faded, 180, 1, Expected(SKY_TOP, SKY_BOTTOM, 1.5f / 640.0f, 0.3f));
 }
 
 }  // namespace
